Reading a whole line into a CString goes wrong when the line holds a NUL byte: the text is cut at that byte, the rest of the line is lost, and the following line is run onto it without any error. Such a line should come back complete, with its full length, and the next call should start at the next line. Writing should also stop costing a stream call for every byte; long texts should go out in larger portions. The line-end change, the bytes written and the error messages should stay as they are in both directions.

The trouble starts in the CString form of ReadString. It fetches a line in pieces through the char buffer form, then builds `CString text(piece)` from each one. That constructor takes a C string, so it measures the piece up to its first NUL byte. The piece may hold more bytes than that, but the count is already lost, because the buffer form returns a pointer and no length.

The second consequence is worse than the cut. The loop decides that a line is finished by checking whether the last character of `text` is a line feed. When a NUL byte comes earlier in the piece, the line feed lies behind the cut, the check fails, and the loop asks for another piece. That piece is the start of the next line, which is then appended to the current one.

A small example shows both effects. Take a file with the bytes a, NUL, b, line feed, c, line feed. Under the present lines the first call gets the piece with a, NUL, b and the line feed, turns it into "a", finds no line feed and goes on. The second piece is "c" with its line feed, so the call returns TRUE with "ac". The b is gone and two lines have become one. The next call returns FALSE.

With the new lines the first call collects a, NUL and b, stops at the line feed and returns a CString of length 3. The second call returns "c", and the third returns FALSE. A file without NUL bytes gives the same lines as before, including a last line that has no line feed, because reaching the end after at least one byte still counts as a line.

I could repair this inside the present structure by searching the piece for its end, for instance by filling the buffer with a known byte first. That would be guesswork on top of an interface that does not report a length. Changing what the buffer form returns is out of the question, since callers loop on its pointer until it is null. It is simpler for the CString form to read bytes itself and count them.

That raises the question of where the line-end change belongs. Today it sits in the loop of the buffer form, so a second loop would need a copy of it. I move it into GetByte, which both forms then call. GetByte returns a line feed for the pair of carriage return and line feed when `m_text` is set, and both loops are left with collecting bytes. Its contract of returning EOF at the end and throwing on a read error still holds.

The lookahead keeps its exact rule. After a carriage return in text mode, one more byte is read. A line feed is returned in place of the pair, any other byte goes back through `ungetc`, and the carriage return itself is returned. For two carriage returns followed by a line feed, the first call returns a carriage return and pushes the second one back, and the next call folds the remaining pair. A carriage return at the very end of the file is still returned as it stands, and binary mode does no lookahead at all.

Both reads inside GetByte need the same error check, so the raw read becomes a small helper, `RawByte`, that throws the existing "cannot read" message. A read error during the lookahead therefore throws as it does now. One byte of pushback is all that the standard guarantees for `ungetc`, and one is all this needs. I considered reading blocks with `fread` and searching them, but the unused remainder would have to be stored between calls, and the direct Read would have to know about it.

The CString form still works through a local array of 512 bytes, so that it does not append to the CString byte by byte. Each full array is appended as a `std::string_view` with an explicit length, and so is the remainder at the end. There is no terminator to leave room for any more, so a line of 1200 bytes arrives as 512, 512 and 176 bytes. An empty line appends nothing and returns TRUE.

Because this form now calls GetByte directly, it has to check `m_stream` itself; until now the buffer form did that for it. The check comes after `line.Empty()`, so a file that is not open still gives an empty line and FALSE. If a read error interrupts a long line, the CString holds the pieces completed so far, as it does today, although their boundaries now fall at multiples of 512 instead of 511. I do not regard that partial content as something a caller can rely on after an exception.

Write has a different weakness. It handles NUL bytes correctly, since it goes by `count`, but it calls `fputc` for every byte and once more for every carriage return. Each of those calls normally takes the stream's lock and checks its result, although most text has long stretches with nothing to convert. Even binary mode, where no byte ever changes, pays this price.

I therefore send each run between line feeds with one `fwrite`, followed by the two bytes of the line end, and finally whatever comes after the last line feed. In binary mode the whole text is that last run. For "a\nb<&>'\n" in text mode the present loop makes ten `fputc` calls for ten output bytes. The new code makes four `fwrite` calls, for "a", the line end, "b<&>'" and the line end again, and the ten bytes are the same. A carriage return already in the text is part of its run and is written unchanged, as now.

The `PutBytes` helper compares the result of `fwrite` with the size of the run and throws the existing "cannot write" message when it falls short. An empty run is skipped, which covers consecutive line feeds, a text that ends in a line feed, and a count of zero. Small texts still stay in the stream's buffer, so a full device is still probably noticed at the flush for them. The word list import reads its bytes through Read and SeekToBegin, so it does not depend on any of this.

A test should pin the NUL example above by checking the length of the first line as well as the text of the second, and should include a line that consists of a single NUL byte. Lines of 511, 512, 513 and 1200 bytes cover the boundaries of the array, and a carriage return pair that falls across such a boundary is worth adding. For writing, the test can read the file back in binary mode and compare the bytes for consecutive line feeds, a text without a final line feed and an embedded NUL byte. The comment at the top of the file also has to describe where the line-end change now happens.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files through one C stream that is opened in binary mode whatever the flags
  * say, so the line-end change happens here and not in the C library. Open sets the stream, the
- * text flag and the name used in error messages. ReadString pulls its bytes through GetByte and
- * WriteString passes its text on to Write, while Read bypasses the line-end change. After Close
+ * text flag and the name used in error messages. GetByte turns "\r\n" into '\n' for both forms
+ * of ReadString, and Write does the reverse for WriteString, handing whole runs of bytes to the
+ * stream, while Read bypasses the line-end change. A NUL byte in a line is content like any
+ * other; the CString form of ReadString gives the length that includes it. After Close
  * the object can be opened again.
  */
 #include "platform/classlib/cstdiofile.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 #include "platform/files/heldfolder.h"
@@ -28,6 +31,20 @@
     return (openFlags & CStdioFile::modeReadWrite) ? "w+b" : "wb";
   if (openFlags & (CStdioFile::modeWrite | CStdioFile::modeReadWrite)) return "r+b";
   return "rb";
+}
+
+// The next byte as it is in the file. EOF means the end of the file: a failed read throws.
+int RawByte(std::FILE* stream, const CString& name) {
+  const int c = std::fgetc(stream);
+  if (c == EOF && std::ferror(stream)) throw CFileException(Describe("cannot read", name));
+  return c;
+}
+
+// Hands the bytes to the stream as they are, in one call; throws when it does not take them all.
+void PutBytes(std::FILE* stream, std::string_view bytes, const CString& name) {
+  if (bytes.empty()) return;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+    throw CFileException(Describe("cannot write", name));
 }
 
 }  // namespace
@@ -57,9 +74,14 @@
 }
 
 int CStdioFile::GetByte() {
-  const int c = std::fgetc(m_stream.get());
-  if (c == EOF && std::ferror(m_stream.get()))
-    throw CFileException(Describe("cannot read", m_name));
+  std::FILE* const stream = m_stream.get();
+  const int c = RawByte(stream, m_name);
+  if (c != '\r' || !m_text) return c;
+  // One byte of lookahead decides: "\r\n" becomes a single '\n', while any other byte goes back
+  // to the stream, so in "\r\r\n" the second '\r' can still pair with the '\n'.
+  const int next = RawByte(stream, m_name);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, stream);
   return c;
 }
 
@@ -67,18 +89,8 @@
   if (m_stream == nullptr || buffer == nullptr || maxCount == 0) return nullptr;
   UINT length = 0;
   while (length + 1 < maxCount) {
-    int c = GetByte();
+    const int c = GetByte();
     if (c == EOF) break;
-    if (c == '\r' && m_text) {
-      // One byte of lookahead decides: "\r\n" becomes a single '\n', while any other byte goes
-      // back to the stream, so in "\r\r\n" the second '\r' can still pair with the '\n'.
-      const int next = GetByte();
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, m_stream.get());
-      }
-    }
     buffer[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -88,20 +100,23 @@
 
 BOOL CStdioFile::ReadString(CString& line) {
   line.Empty();
+  if (m_stream == nullptr) return FALSE;
+  int c = GetByte();
+  if (c == EOF) return FALSE;
+  // The bytes are counted, not measured as a C string, so a NUL byte does not end the line. A
+  // line of 1200 bytes arrives as pieces of 512, 512 and 176 bytes.
   char piece[512];
-  bool any = false;
-  // A line of 1200 bytes arrives as pieces of 511, 511 and 178 bytes plus the line feed, which
-  // ends the loop.
-  while (ReadString(piece, sizeof piece) != nullptr) {
-    any = true;
-    CString text(piece);
-    if (text.GetLength() > 0 && text[text.GetLength() - 1] == '\n') {
-      line += text.Left(text.GetLength() - 1);
-      return TRUE;
+  std::size_t length = 0;
+  while (c != EOF && c != '\n') {
+    if (length == sizeof piece) {
+      line += std::string_view(piece, length);
+      length = 0;
     }
-    line += text;
+    piece[length++] = static_cast<char>(c);
+    c = GetByte();
   }
-  return any ? TRUE : FALSE;
+  line += std::string_view(piece, length);
+  return TRUE;
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
@@ -122,12 +137,20 @@
 
 void CStdioFile::Write(const char* text, UINT count) {
   if (m_stream == nullptr) throw CFileException(Describe("not open", m_name));
-  for (const char* p = text; p != text + count; ++p) {
-    if (*p == '\n' && m_text && std::fputc('\r', m_stream.get()) == EOF)
-      throw CFileException(Describe("cannot write", m_name));
-    if (std::fputc(*p, m_stream.get()) == EOF)
-      throw CFileException(Describe("cannot write", m_name));
+  std::FILE* const stream = m_stream.get();
+  std::string_view rest(text, count);
+  if (m_text) {
+    // Each run between line feeds goes out whole. A '\r' already in the text is part of its run
+    // and stays.
+    std::size_t lineFeed = 0;
+    while ((lineFeed = rest.find('\n')) != std::string_view::npos) {
+      PutBytes(stream, rest.substr(0, lineFeed), m_name);
+      PutBytes(stream, "\r\n", m_name);
+      rest.remove_prefix(lineFeed + 1);
+    }
   }
+  // What follows the last line feed, or in binary mode the whole text.
+  PutBytes(stream, rest, m_name);
 }
 
 void CStdioFile::Flush() {
